The test main creates the WM_STATE name on the display so that tests can mark a window minimised. On an X server that resets once its last client has gone, the name can be lost again before the framework connects and looks it up. The name should stay known from the test main's setup until the framework has shut down, so that minimised-window tests do not depend on how the display was started.

The framework looks up WM_STATE only if the name already exists when it connects, and the test displays run no window manager that would create it. The main therefore opens a connection with XOpenDisplay, interns the name with XInternAtom and closes the connection straight away. The weak point is that XCloseDisplay. An X server that resets after its last client disconnects discards its atoms in that reset, apart from the predefined ones, and WM_STATE is not predefined. ScopedJuceInitialiser_GUI is constructed only afterwards, so on a display of its own the test binary is briefly the only client and then no client at all.

Take DISPLAY set to ":99", served by an Xvfb that resets and has no other client. Under the present lines the atom is created, the close leaves zero clients, the server resets, and the framework's only-if-exists lookup then finds nothing. A window that a test marks as minimised is then probably not recognised as such. If the framework connects before the reset has happened, the outcome depends on timing. With the connection kept open, the client count stays at one or more, no reset takes place, and the lookup finds the atom. With DISPLAY set to "none", XOpenDisplay returns null both now and afterwards, so nothing is interned and nothing needs closing.

Starting the server with its no-reset option would also help, but that belongs to whatever launches the display, and this main should not depend on it. Interning the name again after the framework has started is too late, because the lookup happens when the framework connects. Keeping the connection open removes the cause. I prefer a small class that owns the connection to a raw pointer with a separate close at the end of main, because the lifetime is the whole point here and the destructor ties the close to it.

The object is a local of main, made before the inner scope that holds the framework. It is therefore destroyed after the framework, and also after home.deleteRecursively. That order suits the close as well: if the server has died by then, Xlib may end the process while closing, but the throw-away folder is already gone. The error handlers are still installed right after the name is made, as they are now. XInternAtom waits for the server's reply, so the atom exists by the time the constructor returns. The class is non-copyable, since two owners would close the same connection twice.

A useful check runs on a server that resets and has no other client. It calls XInternAtom for WM_STATE with the only-if-exists argument set to True from inside a test and expects a non-zero atom. That call alone does not prove that the framework found the name when it connected, so a window marked with test::markIconic should also be reported as minimised. How the test displays are started still has to be checked, because a server that never resets hides the problem.

@@ -27,6 +27,33 @@
 {
     return 0;
 }
+
+/** Makes the name WM_STATE on the display and keeps it there for as long as this object lives; does nothing
+    without a display.
+
+    An X server may reset when its last client disconnects, and forgets the names made so far. The connection
+    that made the name therefore stays open, so that this process is never without one in between.
+*/
+class WindowStateName
+{
+public:
+    WindowStateName() : connection (XOpenDisplay (nullptr))
+    {
+        if (connection != nullptr)
+            XInternAtom (connection, "WM_STATE", False);
+    }
+
+    ~WindowStateName()
+    {
+        if (connection != nullptr)
+            XCloseDisplay (connection);
+    }
+
+private:
+    Display* const connection;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowStateName)
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,12 +109,9 @@
 
     // The framework knows a minimised window by the WM_STATE property that a window manager writes, and
     // looks its name up only if it exists when it connects; the test displays run no window manager, so the
-    // name is made here, and tests can mark a window minimised as a manager would (test::markIconic).
-    if (auto* x = XOpenDisplay (nullptr))
-    {
-        XInternAtom (x, "WM_STATE", False);
-        XCloseDisplay (x);
-    }
+    // name is made here, and tests can mark a window minimised as a manager would (test::markIconic). It is
+    // held until main returns, after the framework has gone.
+    const WindowStateName windowStateName;
 
     XSetErrorHandler (ignoreXErrors);
     XSetIOErrorHandler (ignoreXIOErrors);
